Reading an .xls workbook currently depends on a usable temporary directory, because FreeXL is given a copy of the workbook written there. On a host where that directory is read-only or full, a sound workbook is refused with m14_decode_failed. Where the directory is missing, a filesystem exception escapes instead of a PhonologyError. On Linux, .xls import should work without the temporary directory whenever the system can hold the copy in memory. Elsewhere the temporary file should keep working, and a missing temporary directory should be reported as m14_decode_failed. Sheets that read today must read the same.

FreeXL opens a workbook by path and takes no buffer, so read_xls has to turn its byte span into something with a name. Today it builds a name under std::filesystem::temp_directory_path(), lets mkstemp create the file, writes the bytes and passes the path to freexl_open. A small local struct called Remove deletes the file on the way out.

The weakness is that a purely computational step depends on the state of a disk directory. If the service runs with a read-only root filesystem and no writable temporary directory, mkstemp returns -1 and read_xls calls decode_failed(). A full disk gives the same code from inside the write loop. In both cases the caller is told that the workbook cannot be decoded, although nothing is wrong with the workbook.

There is a second, quieter problem in the first statement. The overload of temp_directory_path() without arguments throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The opening comment says that library errors leave as PhonologyError, and this one does not. PhonologyError derives from std::invalid_argument, so a caller that catches it would not catch the filesystem exception.

Linux offers what is needed here: memfd_create returns a descriptor for an anonymous file that lives in memory, and /proc/self/fd gives that descriptor a path. FreeXL can open this path like any other. The open creates a fresh file description at offset 0, so the position left behind by my writes does not matter and I need no lseek.

I considered reading the whole sheet with read_biff8, which takes bytes and would need no file at all. The browser build already reads sheets that way. However, that would replace the service's cell reader, and every difference between the two readers would show up in imported tables. The request is about where the copy lives, so FreeXL stays and receives the same bytes.

I also considered dropping the temporary file completely. That would break systems without memfd_create, and Linux hosts where the call is refused or /proc is not mounted. So memory comes first and the temporary directory remains as the fallback. The Linux part sits behind __linux__, both for the sys/mman.h include and for the call, and on other platforms in_memory simply returns false.

The fallback needs a careful test of success, because a descriptor alone is not enough. If /proc is missing, memfd_create and the writes succeed, but freexl_open would then fail on the path, and a good workbook would be refused on a host where it reads today. For that reason in_memory also asks access whether the path is readable. If the answer is no, or if a write fails, it releases the memory copy and lets on_disk try.

I do not retry on disk after freexl_open itself fails. By then the path has been checked and holds the complete bytes, so a failure almost certainly concerns the workbook. A second attempt would do the same work for a damaged file and end in the same m14_decode_failed. The existing branch that closes a handle left by a failed open stays as it is.

Two kinds of copy with different cleanup are too much for the inline code and its Remove struct, so I put them in a class, WorkbookFile. The memory copy must keep its descriptor open, because the /proc path resolves only while that descriptor exists. The disk copy can close its descriptor after writing, as the code does now, but its name has to be removed at the end. One release function handles both cases through fd_ and named_.

Cleanup when the constructor fails deserves attention, because a destructor normally does not run for an object whose constructor throws. I delegate to a private default constructor first. Once that one has finished, the language runs the destructor even if the public constructor's body throws. A failed write in on_disk can therefore return false and still have its descriptor closed and its file deleted. The same holds if building a string runs out of memory.

The order of destruction also has to survive. At present Remove is declared before the workbook handle, so the workbook is closed before the file is deleted. The new object takes the same position in read_xls and keeps that order on normal returns and on throws.

Take a sound workbook on a Linux host whose temporary directory is read-only. Under the present lines mkstemp gives -1 and the result is m14_decode_failed. Under the new lines, if memfd_create returns descriptor 7, the path becomes "/proc/self/fd/7", access returns 0, and freexl_open receives that path without the temporary directory being consulted. Now take a TMPDIR that names a directory that does not exist. Today a filesystem_error escapes. With the new lines the memory copy succeeds where it is available, and where it is not, the std::error_code overload makes on_disk return false and the caller gets m14_decode_failed.

An empty span behaves as before: the write loop does not run, FreeXL is offered an empty file, and a refusal to open it ends in decode_failed(). The memory cost is one extra copy of the input while read_xls runs. The table module's M14_MAX_INPUT is 2,000,000 bytes, so that copy is about two megabytes at most, provided the limit is checked before this call, which is probably the case but should be confirmed.

A test should read one .xls fixture normally, then again with TMPDIR pointing to a directory that does not exist, and expect equal names, dimensions and cells. It belongs on Linux with /proc mounted, since the second read relies on the memory copy. A damaged workbook should still give m14_decode_failed under both settings. The fallback is harder to force from outside, so a run on a platform without memfd_create is the most direct check of it. The opening comment also has to change, because it says that read_xls goes through a temporary file.

@@ -3,8 +3,9 @@
  * XML events, sheet cells or UTF-16 text. The four parts share no state; a string inflated by
  * ZipArchive::read can go straight to parse_xml, which drives a caller's XmlHandler. Library
  * errors leave as PhonologyError, mostly m14_decode_failed, with separate codes where a size bound
- * or the sheet index is exceeded. read_xls goes through a temporary file and ends with a second
- * pass over the original bytes that fills in formula results.
+ * or the sheet index is exceeded. read_xls hands FreeXL the workbook as a file held in memory, or
+ * as a temporary file where that is not possible, and ends with a second pass over the original
+ * bytes that fills in formula results.
  */
 #include "zav_worker/m14_table_io.h"
 
@@ -14,12 +15,16 @@
 #include <unicode/ucnv_err.h>
 #include <zip.h>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "phonetic_core/transcription/phonology/errors.h"
 #include "zav_worker/m14_biff8.h"
@@ -201,33 +206,93 @@
 
 // ---- .xls through FreeXL, formula results by our own pass -----------------------
 
+namespace {
+
+// A copy of the workbook under a path that FreeXL can open. The bytes go to an anonymous file in
+// memory where the system offers one, and to a private file in the temporary directory otherwise.
+// Either copy goes away with the object.
+class WorkbookFile {
+public:
+    // Delegating first means that the destructor also runs when this body throws, so a half-made
+    // copy is cleaned up like a finished one.
+    explicit WorkbookFile(std::span<const std::uint8_t> bytes) : WorkbookFile() {
+        if (!in_memory(bytes) && !on_disk(bytes)) decode_failed();
+    }
+    ~WorkbookFile() { release(); }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    WorkbookFile() = default;
+
+    // False when the system has no such files, refuses one, or gives it no readable path (as when
+    // /proc is not mounted); nothing is left behind then.
+    bool in_memory([[maybe_unused]] std::span<const std::uint8_t> bytes) {
+#ifdef __linux__
+        fd_ = ::memfd_create("zav-m14", MFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        // The path resolves only while the descriptor is open, so fd_ is kept until release().
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        if (write_all(bytes) && ::access(path_.c_str(), R_OK) == 0) return true;
+        release();
+#endif
+        return false;
+    }
+
+    // False when the temporary directory is missing or cannot take the file; the destructor
+    // removes whatever was created.
+    bool on_disk(std::span<const std::uint8_t> bytes) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        path_ = (directory / "zav-m14-XXXXXX").string();
+        // mkstemp replaces the X characters inside path_ itself, so from here on it holds the real
+        // file name.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return false;
+        named_ = true;
+        if (!write_all(bytes)) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    bool write_all(std::span<const std::uint8_t> bytes) const {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            // write may accept only part of the data, so the loop continues from the count already
+            // written.
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n <= 0) return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) std::remove(path_.c_str());
+        fd_ = -1;
+        named_ = false;
+        path_.clear();
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;  // path_ is a file in the temporary directory, to be deleted
+};
+
+}  // namespace
+
 XlsSheet read_xls(std::span<const std::uint8_t> bytes, std::int64_t index) {
-    // The legacy reader opens files only: a private temporary copy.
-    std::string path = (std::filesystem::temp_directory_path() / "zav-m14-XXXXXX").string();
-    // mkstemp replaces the X characters inside `path` itself, so from here on it holds the real
-    // file name.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) decode_failed();
-    // Declared before `handle`, so it is destroyed after it: the workbook is closed first, then
-    // the file is deleted, on every later exit including a throw.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may accept only part of the data, so the loop continues from the count already
-        // written.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            decode_failed();
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // The legacy reader opens files only: a private copy under a path. Declared before `handle`,
+    // so it is destroyed after it: the workbook is closed first, then the copy is released, on
+    // every later exit including a throw.
+    const WorkbookFile file(bytes);
     const void* raw = nullptr;
-    if (freexl_open(path.c_str(), &raw) != FREEXL_OK) {
+    if (freexl_open(file.path(), &raw) != FREEXL_OK) {
         // FreeXL can leave a handle to be released even when opening fails.
         if (raw) freexl_close(raw);
         decode_failed();
